The test for files let go on a quick-bar folder's drop-down says that the list's blank end pins them into the list's own bookmark folder, yet no drop is made there. It also tries the bookmarked folder on disk with a plain press alone, so a drop that ignored Control would pass. The target reported while dragging is barely checked: only the folder entry is looked at, and only its mark. Please cover the blank end and the Control press, and check that the reported target agrees with where the files land for each kind of entry the test drops on.

The comment above the test promises three pinning places: a sub-folder entry, a bookmarked file and the list's blank end. The drops that follow go to `dest`, to the `Sub` entry and to the bookmarked `a/f3`. The blank end is therefore described but not exercised, and a regression that sent such a drop to the pane beneath would go unnoticed.

The second gap is the modifier. `let_go` always arms `press_file({at("a/f1")})`, so the press never has Control held, and the `dest` case sets only `drag_action_plain`. With that setting at 1, the one drop expects `cut` to be true. Code that always read the plain setting for drop-down entries would pass, although the program chooses a file drag's action by whether Control was held at its press.

The third gap is the feedback during the drag. `quick_bar_dropdown_drop_at` returns a `folder`, a `bookmark_folder` and a `mark`, but the present lines check only that a result exists at `dest` and that its mark contains the pointer. If it named the wrong bookmark folder while the release still pinned correctly, the test would stay green. I want the reported target compared with the outcome for the pinning places as well as for the folder on disk.

I extend this test instead of writing a separate one, because the bar, the `Work` and `Sub` folders and the bookmarks are already in place and would otherwise have to be built twice. `let_go` takes the dragged path and the Control flag, which it hands to `press_file`. The query for the reported target moves into a local helper that keeps both existing checks, existence and mark, and applies them at every place it is called. It uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a lambda that returns a value. If there is no target it returns a default one, whose `bookmark_folder` is 0; bookmark folder ids are never 0, so the comparison with `work` or `sub` fails too.

For the folder on disk I loop over both presses with the plain setting at 1 and the Control setting at 0. Today the only drop gives one paste into `dest` with `cut` true. In the loop the plain press gives the same result, and the Control press gives one paste into `dest` with `cut` false. The two settings must differ, since otherwise the loop would prove nothing. The recorded pastes are cleared at the start of each round, so one paste remains after the loop and the final check that `pastes.size()` is 1 still means that no pinning drop reached the pane.

The blank end needs a file other than `a/f1`. After the drop on `a/f3`, `Work` already holds `dest`, `a/f3` and `a/f1`, so dropping `a/f1` again would probably change nothing and could not show that the drop arrived. With `a/f2` the expected list becomes `dest`, `a/f3`, `a/f1`, `a/f2`, because a new bookmark is added after the others. I reach the place by giving `point_at` an empty predicate, which probably selects the bottom edge of the list. Even if that pixel belonged to the last entry, the expectation would hold, because that entry is the bookmarked file `a/f1` and also pins into `Work`.

One more result follows from the store holding at most one bookmark per path. Once `a/f1` is pinned into `Work`, it must have left `Sub`, so `pinned_in(sub)` has to be empty. The present lines check only that it appears in `Work`.

I leave the exact shape of the mark alone. It may be the entry's row or the whole list, and for a bookmarked file or the bottom edge I would be guessing which one applies. Checking that it contains the pointer is enough here. The comment above the test should mention the Control press and the reported target, so that it again matches what is checked.

@@ -345,9 +345,10 @@
 
 // Files let go over the open drop-down of a quick-bar folder land where
 // the entry under the pointer says, never in the pane the list hangs over:
-// a bookmarked folder on disk receives them by the drop action; a
-// sub-folder entry, a bookmarked file or the list's blank end pins them
-// into that entry's or the list's own bookmark folder.
+// a bookmarked folder on disk receives them by the drop action of the
+// press, plain or with Control; a sub-folder entry, a bookmarked file or
+// the list's blank end pins them into that entry's or the list's own
+// bookmark folder. The target shown while dragging names the same place.
 TEST_F(FileDropTest, FilesLetGoOnAQuickBarDropDownLandWhereItsEntrySays) {
   constexpr float kWidth = 800.0F;
   text::FontContext fonts = text::testing::pinned_fonts();  // before the stores: it resets them
@@ -401,8 +402,24 @@
     }
     FAIL() << "no such entry";
   };
-  const auto let_go = [&] {
-    press_file({at("a/f1")});
+  // The target shown for files dragged to where the pointer is now. Without one the default is
+  // returned, whose bookmark folder 0 is no folder's id.
+  const auto shown_drop = [&] {
+    const auto px = static_cast<float>(ui.pointer_x);
+    const auto py = static_cast<float>(ui.pointer_y);
+    const std::optional<QuickBarDropDownDrop> shown =
+        quick_bar_dropdown_drop_at(ui.quick_bar, window_quick_bar_layout(ui, kWidth), kWidth, px, py);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown && inside_rect(shown->mark, px, py)) << "the target is marked while dragging";
+    return shown.value_or(QuickBarDropDownDrop{});
+  };
+  const auto expect_pin_into = [&](std::uint32_t folder) {
+    const QuickBarDropDownDrop drop = shown_drop();
+    EXPECT_EQ(drop.folder, std::nullopt);
+    EXPECT_EQ(drop.bookmark_folder, folder);
+  };
+  const auto let_go = [&](const std::string& path, bool command = false) {
+    press_file({path}, command);
     // press_file leaves the pointer on the list. The drag is marked started by hand and
     // drag_update is skipped, so drag_finish has to find the target from the pointer and the open
     // drop-down.
@@ -411,26 +428,35 @@
     EXPECT_FALSE(ui.quick_bar.dropdown);
   };
 
+  // A plain press moves and one with Control copies, so the two settings can't be mixed up.
   store::drag_action_plain.set(1);
-  point_at([&](const QuickBarDropDownEntry& e) { return e.path == at("dest"); });
-  const auto px = static_cast<float>(ui.pointer_x);
-  const auto py = static_cast<float>(ui.pointer_y);
-  const std::optional<QuickBarDropDownDrop> shown = quick_bar_dropdown_drop_at(ui.quick_bar, window_quick_bar_layout(ui, kWidth), kWidth, px, py);
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(inside_rect(shown->mark, px, py)) << "the entry's row is marked while dragging";
-  let_go();
-  ASSERT_EQ(pastes.size(), 1U);
-  EXPECT_EQ(pastes[0].destination, at("dest"));
-  EXPECT_TRUE(pastes[0].cut);
+  store::drag_action_ctrl.set(0);
+  for (const bool command : {false, true}) {
+    pastes.clear();
+    point_at([&](const QuickBarDropDownEntry& e) { return e.path == at("dest"); });
+    EXPECT_EQ(shown_drop().folder, at("dest")) << command;
+    let_go(at("a/f1"), command);
+    ASSERT_EQ(pastes.size(), 1U) << command;
+    EXPECT_EQ(pastes[0].destination, at("dest")) << command;
+    EXPECT_EQ(pastes[0].cut, !command) << command;
+  }
 
   point_at([&](const QuickBarDropDownEntry& e) { return e.is_folder && e.folder_id == sub; });
-  let_go();
+  expect_pin_into(sub);
+  let_go(at("a/f1"));
   EXPECT_EQ(pinned_in(sub), std::vector<std::string>{at("a/f1")});
   // f3 is a bookmarked file in Work, so the pin goes to Work itself. f1 was put in Sub by the drop
   // before and is now expected at the end of Work's files.
   point_at([&](const QuickBarDropDownEntry& e) { return e.path == at("a/f3"); });
-  let_go();
+  expect_pin_into(work);
+  let_go(at("a/f1"));
   EXPECT_EQ(pinned_in(work), (std::vector<std::string>{at("dest"), at("a/f3"), at("a/f1")}));
+  EXPECT_TRUE(pinned_in(sub).empty()) << "the bookmark moved, it was not doubled";
+  // The list's bottom edge stands for Work too. f2 isn't bookmarked yet, so its pin shows.
+  point_at(nullptr);
+  expect_pin_into(work);
+  let_go(at("a/f2"));
+  EXPECT_EQ(pinned_in(work), (std::vector<std::string>{at("dest"), at("a/f3"), at("a/f1"), at("a/f2")}));
   EXPECT_EQ(pastes.size(), 1U) << "nothing went to the pane under the list";
 }
 
